When a computer studio's film premieres, its agenda item tells which Top Ten lists the film entered, but not that the film beat the studio's own best domestic, foreign or worldwide gross. The premiere already replaces those bests, so the news is lost. The agenda item should say so, naming the grosses concerned ahead of any Top Ten text. A film released with a partner should get one short sentence covering both facts. A gross that only replaces a best of zero is no record. Without a record, the agenda text should stay as it is.

The premiere keeps three bests per studio in PremiereAmounts: domestic, foreign and the sum of the two. RaiseBests compares the film's grosses with them and overwrites each best that is strictly lower. It returns void, so once it has run, the old values are gone and nothing later in StartPremiere can tell whether the film beat anything.

The place where this would be worth telling is PostReleaseAgendaItem, which StartPremiere calls in the branch for studios that are not human. It fills WorkText from TopTenSentence and nothing else. A film that breaks the studio's own record without reaching a Top Ten list therefore gets an empty WorkText, exactly like a film that did nothing remarkable. A human studio takes the other branch and opens the revenue breakdown, so I leave that side alone.

The comparison has to be remembered at the moment it is made. I could compare again when the agenda item is written, but by then each best is at least as high as the film's gross, and equality would not separate a film that set the best from one that merely tied it. Copying the old bests in StartPremiere would work, but it would put the same comparison in two places. Letting RaiseBests return one bool per gross keeps the rule in one function, and StartPremiere only carries the result to the agenda branch.

What counts as a record needs one decision. A studio's first film beats bests of zero, and announcing a record for it would be noise. So RaiseBests reports a gross only when the best it replaces is above zero, while still storing the higher value as it does today. The test is made per gross: a studio whose earlier films earned money only at home has a foreign best of zero, so its first foreign gross is stored silently while a higher domestic gross is still reported. A tie changes nothing and reports nothing, because the comparison stays strict.

The names Domestic, Foreign and Worldwide already exist as a local array inside TopTenSentence, in the same order as the three grosses in RaiseBests. I move that array to the constants at the top as kGrossNames and use it for both texts, so that the agenda names a gross the same way in either sentence. The flags take their size from the same array, which keeps the names and the flags in step.

For a film released without a partner, the record sentence goes in front of the Top Ten text. That text can name many lists, and if the agenda stores it in a limited width, which I have not confirmed, the end is what would be cut. The record sentence is short, so it should come first. It ends with a full stop and a blank, so the Top Ten text can follow it directly. I leave the Top Ten text itself alone, including the fact that the loop over the three overall lists adds its names without any introduction of its own, since changing that would alter items that have no record at all.

The partner kinds need more care. Today any text in WorkText that is not blank is replaced by "This movie entered the Top Ten." for them. If I only put the record sentence into WorkText, a partnered film with a record and no Top Ten place would hit that replacement and claim a Top Ten entry it never made. So the partner text has to depend on two separate facts, whether there is a record and whether there is a place, and not on whether WorkText is blank.

That gives four cases for a partnered film. With neither fact the text is empty, and with only a Top Ten place it is the present sentence word for word. With only a record it is "This movie set a studio record.", and with both it is "This movie set a studio record and entered the Top Ten." These sentences leave out the names of the grosses because the present code also shortens the text for partners, probably for lack of room in those items.

Take a studio with bests of 50, 20 and 60 million, and a film without a partner that grosses 55 million at home and 10 million abroad, so 65 million worldwide. Under the present lines the bests become 55, 20 and 65 million, and if the film enters no list, WorkText is empty. Under the new lines the bests end up the same, the flags are true, false and true, and WorkText reads "This movie set a studio record gross (Domestic, Worldwide). " with its closing blank.

Give the same film a domestic partner and the present text is still empty, while the new one is "This movie set a studio record." If the studio's three bests are zero instead, they become 55, 10 and 65 million under both versions, no flag is set, and the text stays empty in both.

The flags are held in a local of StartPremiere and not in a file-level variable, so nothing has to be reset between two premieres or in the test support. StartPremiere keeps its signature, so the application, the benchmark and the tests that call it compile as before. No record layout changes either, because PremiereAmounts receives the same values as now.

A test should pin the full sentence for a film without a partner that beats two of three nonzero bests, and the record sentence standing in front of the Top Ten text when both apply. It should also cover the partnered film with a record and no Top Ten place, since that is the case a careless version gets wrong. Last, it should check that bests of zero and exact ties yield no record sentence, while the zero bests are still raised.

@@ -79,6 +79,12 @@
 constexpr int kStoriesMenuEntry = 5;
 constexpr int kStudios = 10;
 
+// The three overall grosses, in the order of the studio's bests 1-3 and of the top-ten lists
+// that follow the territories.
+constexpr std::array<const char*, 3> kGrossNames = {"Domestic", "Foreign", "Worldwide"};
+// Which of these grosses of a film beat a best its studio had already made.
+using StudioRecords = std::array<bool, kGrossNames.size()>;
+
 void RunStep(const PremiereStep& step) {
     if (step) step();
 }
@@ -205,12 +211,19 @@
     TopTen = {};
 }
 
-// Step 13: each best is replaced only by a strictly higher gross.
-void RaiseBests(PlayerRec& owner, Money domestic, Money foreign) {
-    const std::array<Money, 3> grosses = {domestic, foreign, domestic + foreign};
-    for (int k = 1; k <= 3; ++k)
-        if (grosses[static_cast<std::size_t>(k - 1)] > owner.PremiereAmounts[k])
-            owner.PremiereAmounts[k] = grosses[static_cast<std::size_t>(k - 1)];
+// Step 13: each best is replaced only by a strictly higher gross. Returns the records set: a
+// gross that replaces a best of zero (a studio's first film) is stored, but is no record.
+StudioRecords RaiseBests(PlayerRec& owner, Money domestic, Money foreign) {
+    const std::array<Money, kGrossNames.size()> grosses = {domestic, foreign, domestic + foreign};
+    StudioRecords records{};
+    for (std::size_t i = 0; i < grosses.size(); ++i) {
+        Money& best = owner.PremiereAmounts[static_cast<int>(i) + 1];
+        if (grosses[i] > best) {
+            records[i] = best > Money();
+            best = grosses[i];
+        }
+    }
+    return records;
 }
 
 // Steps 14-15: the box-office item and, when the film entered a list, one top-ten item.
@@ -371,6 +384,28 @@
     DoEvents();
 }
 
+// Step 22 for a computer studio: the studio's own bests the film beat, as one sentence with a
+// blank after it; empty when it beat none.
+std::string StudioRecordSentence(const StudioRecords& records) {
+    std::string names;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kGrossNames[i];
+    }
+    if (names.empty()) return {};
+    return "This movie set a studio record gross (" + names + "). ";
+}
+
+// The short text of a film released with a partner: that it set a record or entered a list,
+// without naming which.
+std::string PartnerReleaseText(bool setRecord, bool enteredList) {
+    if (setRecord && enteredList) return "This movie set a studio record and entered the Top Ten.";
+    if (setRecord) return "This movie set a studio record.";
+    if (enteredList) return "This movie entered the Top Ten.";
+    return {};
+}
+
 // Step 22 for a computer studio: the lists the film entered, as one sentence.
 std::string TopTenSentence() {
     std::string text;
@@ -384,17 +419,19 @@
         TerritoryText(n, name);
         append(name, TopTenPositions[n]);
     }
-    static constexpr std::array<const char*, 3> kOverall = {"Domestic", "Foreign", "Worldwide"};
     for (int n = kForeignTerritories + 1; n <= kTopTenLists; ++n)
         if (TopTenPositions[n] != 0)
-            append(kOverall[static_cast<std::size_t>(n - kForeignTerritories - 1)],
+            append(kGrossNames[static_cast<std::size_t>(n - kForeignTerritories - 1)],
                    TopTenPositions[n]);
     return text;
 }
 
-void PostReleaseAgendaItem() {
+// The studio's records come first, then the top-ten places.
+void PostReleaseAgendaItem(const StudioRecords& records) {
     const ProjectRec& p = CurProject;
-    WorkText = TopTenSentence();
+    const std::string recordText = StudioRecordSentence(records);
+    const std::string placesText = TopTenSentence();
+    WorkText = recordText + placesText;
     int kind = kAgendaReleased;
     if (p.DomesticPartnerAmount > Money()) {
         kind = kAgendaDomesticPartner;
@@ -403,8 +440,8 @@
         kind = kAgendaForeignPartner;
         OtherStudio = p.ForeignPartner;
     }
-    if (kind != kAgendaReleased && !TrimBlanks(WorkText).empty())
-        WorkText = "This movie entered the Top Ten.";
+    if (kind != kAgendaReleased)
+        WorkText = PartnerReleaseText(!recordText.empty(), !placesText.empty());
     SetAgendaItem(kind);
     OtherStudio = 0;
 }
@@ -478,7 +515,7 @@
     ClearSlotBids(studio, slot);
     const Money domestic = CurProject.RevenueA[1];
     const Money foreign = CurProject.RevenueB[1];
-    RaiseBests(owner, domestic, foreign);
+    const StudioRecords records = RaiseBests(owner, domestic, foreign);
     ErrCallLine = 14;
     WritePremiereNews(domestic, foreign);
     FreshResultFlag = result;
@@ -502,7 +539,7 @@
         UserChoice = kRevenueBreakdownChoice;
         Run(Hooks.OpenRevenueBreakdown);
     } else {
-        PostReleaseAgendaItem();
+        PostReleaseAgendaItem(records);
     }
     ErrProcName = kTitle;
     ErrCallLine = 23;
